When the place the viewer wants to start from no longer exists, it doesn't tell the reader. If the open document's folder has been deleted or unmounted, the open dialog still starts in that missing folder. If the current folder is gone, the home folder shows without explanation. A document that has lost pages reopens on its last page as if it had been left there.

The dialog should start in the closest folder that still exists above the document's folder. In all three cases the reader should be told briefly, in the dialog or the status line, what is gone.

ShowOpenDialog picks a starting folder in one of two ways. With a document open, it takes the parent folder of the document's path and hands it to FFileDialog->Show without checking that the folder still exists. Without a document, it asks for the current folder and switches to HomeFolder() when that call fails. The only other safeguard is the substitution of "/" for an empty path, which doesn't help when the path is well formed but points at nothing.

RestorePosition has a similar gap. It clamps the remembered page with std::min(Entry->Page, Count), so a shortened file opens on its last page. That is a sensible place to land, but the reader sees a page they did not leave and gets no hint why. The common cause is that these functions know the intended place is gone, or could easily find out, and then say nothing about it.

For the document's folder, I want to climb from the intended folder towards the root and stop at the first path that is a directory. Jumping straight to the home folder would be simpler, and the current-folder branch already does that, but it throws away useful information. If one subfolder was renamed, its parent is where the reader most likely wants to look. The home folder remains the answer when the current folder is gone, because the failed current_path call gives no path to climb from.

The check uses the std::error_code overload of fs::is_directory, so a failure counts as "not a folder" instead of throwing out of a key handler. It also returns false when a folder above cannot be searched for lack of permission. For that reason the message says "not available" and not "deleted", since the code can't tell these cases apart. A folder that exists but can't be listed still passes the check, so the dialog starts there as it does now.

The climb has to end for any input. The parent of "/" is "/" itself, so the loop stops when a path equals its own parent and returns an empty path. A relative path shrinks to an empty one, which also ends the loop. An empty result then meets the existing substitution of "/" in the call to Show, so that expression stays as it is. The home folder goes through the same climb, because a home folder that doesn't exist would be no better a start than the folder it replaces.

As an example, take a document opened from /mnt/usb/papers/report.pdf after the drive is unmounted and /mnt/usb is removed, while /mnt remains. Today the dialog is asked to show /mnt/usb/papers, which does not exist. With the climb, /mnt/usb/papers and /mnt/usb both fail the check and /mnt passes. The dialog starts in /mnt with the message "Folder not available: /mnt/usb/papers". If /mnt/usb/papers does exist, the climb returns it unchanged, the comparison finds no difference and there is no message.

The dialog already has a line for this kind of text, which its header describes as saying why a folder could not be read or a file did not open. The message has to be set after Show, because Show lists a folder and probably refreshes that line itself. If the dialog already has something to say about the folder it shows, that is more urgent than my explanation, so I only fill the line when GetMessage() is empty. The folder shown heads the dialog, so the message names only the missing one.

For a document with fewer pages, the status line is the right place. The document did open and there is nothing to answer, so the message bar would be too loud. Take a file remembered on page 40 that now has 12 pages. Both before and after, std::min gives 12 and the view scrolls to the remembered fractions of page 12. What changes is the note: "Left on page 40; the document now has 12 pages". A file remembered on page 12 of 12 gets no note, because the condition is strictly Entry->Page > Count. With a single page left, the text says "1 page".

I set that note after ScrollPagesTo, so that anything the scroll does to the status line comes first. One interaction is worth knowing about: if storing the previous document's position fails while switching files, that failure also goes to the status line, and a lost-page note for the new document would probably replace it. I accept that, since both are passing remarks and the later one concerns the document now on screen. It still has to be checked that the code calling RestorePosition doesn't write its own note afterwards.

I don't touch the scroll position for a shortened file. Applying the old fractions to the last page is arguably arbitrary, but it is the present result, and the need here is to explain the landing, not to move it. The stored entry isn't rewritten at this point either.

Everything fits in local helpers and the two function bodies, so the form's interface stays the same. The helpers get specific names, such as NearestReachableFolder, because they share a namespace with free functions like TidyPath and HomeFolder, and a generic name could clash. The folder name goes through Fmx::FromUtf8, which replaces malformed bytes instead of failing, so an oddly encoded name can still be shown. The climb moves paths with std::move, which calls for the utility header.

Tests should pin down both sides of each condition. A document whose folder is removed while it is open should give a dialog in the closest existing parent and a message naming the removed folder, while an intact folder should give no such message. Removing the current folder with no document open should give the home folder and "Current folder not available". A remembered page past the end should land on the last page with the note, and a remembered page equal to the page count should leave the note unset by this function.

@@ -1,11 +1,13 @@
 // The open dialog and the recent files: the dialog hands the chosen file to
 // OpenFile; a document is remembered where it was shown as it goes, and
-// shown there again when it is next opened.
+// shown there again when it is next opened. When the folder or the page to
+// start from is gone, another one stands in and the reader is told.
 #include "form/ViewerForm.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 namespace FpdfView {
 
@@ -16,6 +18,36 @@
 
 fs::path RecentKey(const Fmx::UnicodeString& FileName) {
   return TidyPath(fs::path(Fmx::ToUtf8(FileName)));
+}
+
+// False also for what cannot be looked at.
+bool IsReachableFolder(const fs::path& Path) {
+  std::error_code Error;
+  return fs::is_directory(Path, Error);
+}
+
+// Path itself when it is a folder, else the closest folder above it; empty
+// when there is none.
+fs::path NearestReachableFolder(fs::path Path) {
+  while (!Path.empty() && !IsReachableFolder(Path)) {
+    fs::path Parent = Path.parent_path();
+    // The root is its own parent.
+    if (Parent == Path)
+      return {};
+    Path = std::move(Parent);
+  }
+  return Path;
+}
+
+// For the open dialog, when it starts elsewhere than in Folder.
+Fmx::UnicodeString LostFolderMessage(const fs::path& Folder) {
+  return u"Folder not available: " + Fmx::FromUtf8(Folder.string());
+}
+
+// For the status line, when a document left on Page has only Count pages now.
+Fmx::UnicodeString LostPageNote(int Page, int Count) {
+  return u"Left on page " + Fmx::IntToStr(Page) + u"; the document now has " +
+         Fmx::IntToStr(Count) + (Count == 1 ? u" page" : u" pages");
 }
 
 double Fraction(double Offset, double Length) {
@@ -32,19 +64,30 @@
     return;
   }
   fs::path Folder;
+  // Why another folder than the one meant shows; empty when that one does.
+  Fmx::UnicodeString Message;
   if (FSession->HasDocument()) {
-    Folder = RecentKey(FSession->GetFileName()).parent_path();
+    const fs::path Meant = RecentKey(FSession->GetFileName()).parent_path();
+    // Deleted or unmounted since the document opened: the closest one above.
+    Folder = NearestReachableFolder(Meant);
+    if (Folder != Meant)
+      Message = LostFolderMessage(Meant);
   } else {
     std::error_code Error;
     Folder = fs::current_path(Error);
     // A current folder deleted under the viewer: the home folder instead.
-    if (Error)
-      Folder = HomeFolder();
+    if (Error) {
+      Folder = NearestReachableFolder(HomeFolder());
+      Message = u"Current folder not available";
+    }
   }
   std::vector<fs::path> Recent;
   for (const TRecentFile& File : FRecentFiles->Load())
     Recent.push_back(File.FileName);
   FFileDialog->Show(Folder.empty() ? fs::path("/") : Folder, Recent);
+  // What the dialog itself says of the folder it shows comes first.
+  if (!Message.empty() && FFileDialog->GetMessage().empty())
+    FFileDialog->SetMessage(Message);
 }
 
 void TViewerForm::FileChosen(const Fmx::UnicodeString& FileName) {
@@ -103,6 +146,10 @@
   // Scrolled to rather than gone to: the history of jumps starts empty.
   ScrollPagesTo(static_cast<float>(Rect.Left + Entry->PageX * Rect.Width()),
                 static_cast<float>(Rect.Top + Entry->PageY * Rect.Height()));
+  // The last page stands in for a lost one: told after the scroll, so that
+  // the note stays.
+  if (Entry->Page > Count)
+    FStatusLine->SetNote(LostPageNote(Entry->Page, Count));
 }
 
 } // namespace FpdfView
